The loader decides in three places whether a top-level list of the content document can be read: once for the language sheets, once for the game modes and once for the device lists. Each place spells out the absent and wrong-type checks itself, in slightly different shapes, so a change to the rule or its wording has to be made three times and can easily drift. These top-level lists should share one rule for being found and reported. Log messages, their order, the lists that may be absent silently and the loaded content must stay as they are.

`ReadSheets`, `ReadGamemodes` and `ReadList` all open with the same question: does the document hold a list under this key? Each one calls `doc.find`, compares the result with `doc.end()`, tests `is_array()`, and logs "missing" or "not a list" through `Fault` before it returns. Only after that does the function reach the loop that is its real job.

The three copies have already taken different shapes. `ReadSheets` has two separate blocks, `ReadGamemodes` folds both cases into one condition and picks the text with a conditional expression, and `ReadList` nests an `expected` test inside the absent case. They mean the same thing, but a reader has to compare them branch by branch to be sure. `ReadList` is also the only one that can leave an absent list unreported, and this single real difference is hard to spot among the rest.

I put the rule into a private helper, `FindList`, which takes the document, the key and the `expected` flag that `ReadList` already has. It returns a pointer to the array, or `nullptr` when there is nothing to iterate. `ReadSheets` and `ReadGamemodes` pass `true`, because they always report an absent list, and `ReadList` passes its own parameter through. The helper is limited to top-level fields because there the key is also the place text handed to `Fault`, so one argument serves both purposes.

A pointer suits this better than the alternatives. Returning the iterator would force each caller to compare it with `doc.end()` again, and the wrong-type case would need some other signal. Returning a reference to a shared empty array would drop the early return, but it would hide the fact that the list was refused. `ReadSheets` and `ReadGamemodes` each carry a comment on what follows from a refused list, and those comments still need a branch to sit on. The pointer refers to an element of `doc`, which the caller holds by const reference for the whole function, so it cannot dangle. Since it supports `->` and `*` just as the iterator did, I keep the name `it` and the loops stay as they are.

Take a document where `languageSheets` is the string "en.csv". Today `ReadSheets` finds the field, skips the absent block, fails `is_array()`, calls `Fault("languageSheets", "not a list")` and returns. With the helper, the same `Fault` call is made inside `FindList`, which returns `nullptr`, and `ReadSheets` returns. If the field is absent instead, both forms log "missing" once and stop.

For `ReadList`, take the key "pcAfkGamemodes" with `expected` false. When the field is absent, the present code returns without a message, and `FindList` gives `nullptr` without a message as well. When the field is the number 3, `expected` plays no part: both forms log "not a list". That asymmetry is the part most easily lost in a merge like this, so the helper tests `expected` only inside the absent case. A JSON null counts as present but not an array, so it is reported as "not a list" both before and after.

An empty array is still a valid list. `FindList` returns a non-null pointer to it, the loop runs zero times and nothing is logged, which matches the present behaviour. The order of messages cannot shift either, because each function makes its lookup at the same point as before, ahead of its loop. The comment in `ReadGamemodes` about leaving the set without records stays true, since both refused cases still reach that return.

No caller has to change: the public entry points keep their signatures, and `GameData` still gets its `ContentSet` from `ContentLoader::Load`. A test should pin the message for an absent and for a wrongly typed list in each of the three readers, plus the silence for an absent list that is not expected. An optional list of the wrong type deserves its own case, because it must still be logged. Listening on `Log::OnMessage` while calling `ContentLoader::Parse` with short documents would be enough for all of these.

@@ -147,6 +147,22 @@
             return std::nullopt;
         }
         return it->get<std::string>();
+    }
+
+    // The list under `key` at the top level of the document, or nullptr when there is none to
+    // read. Another type is always logged, an absent list only where it is `expected`.
+    static const json* FindList(const json& doc, const char* key, bool expected) {
+        auto it = doc.find(key);
+        if (it == doc.end()) {
+            if (expected)
+                Fault(key, "missing");
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            Fault(key, "not a list");
+            return nullptr;
+        }
+        return &*it;
     }
 
     // A picture entry: located under pictures/, and there.
@@ -261,17 +277,11 @@
     }
 
     void ReadSheets(const json& doc) {
-        auto it = doc.find("languageSheets");
-        if (it == doc.end()) {
-            // A missing or malformed sheet list is only a fault: the game modes are still read and
-            // the content can still be played.
-            Fault("languageSheets", "missing");
-            return;
-        }
-        if (!it->is_array()) {
-            Fault("languageSheets", "not a list");
-            return;
-        }
+        const json* it = FindList(doc, "languageSheets", true);
+        // A missing or malformed sheet list is only a fault: the game modes are still read and
+        // the content can still be played.
+        if (!it)
+            return;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string place = "languageSheets[" + std::to_string(i) + "]";
             const json& entry = (*it)[i];
@@ -293,13 +303,11 @@
     }
 
     void ReadGamemodes(const json& doc) {
-        auto it = doc.find("gamemodes");
+        const json* it = FindList(doc, "gamemodes", true);
         // Leaves the set without records in both cases, which Parse then reports as unusable
         // content.
-        if (it == doc.end() || !it->is_array()) {
-            Fault("gamemodes", it == doc.end() ? "missing" : "not a list");
-            return;
-        }
+        if (!it)
+            return;
         for (std::size_t i = 0; i < it->size(); ++i)
             ReadGamemode((*it)[i], i);
     }
@@ -411,16 +419,9 @@
     }
 
     void ReadList(const json& doc, const char* key, std::vector<PackSpawner*>& list, bool expected) {
-        auto it = doc.find(key);
-        if (it == doc.end()) {
-            if (expected)
-                Fault(key, "missing");
-            return;
-        }
-        if (!it->is_array()) {
-            Fault(key, "not a list");
-            return;
-        }
+        const json* it = FindList(doc, key, expected);
+        if (!it)
+            return;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
             const json& entry = (*it)[i];
